When the share-location screen stops looking for the player's location, nothing records why. A found distance unit and a search that gave up because the run's retries are used up look the same from outside, and a missing delegate goes unnoticed. Write diagnostics to stderr for every retry and for how the search ended, without printing the location. Timing and delegate calls must stay as they are.

_reloadHostingView has two outcomes today, and neither leaves a trace. While VudaRovod::userDistanceUnit() is kUnitUnknown and g_nRetries is below kMaxRetries, it increments the count and schedules itself again. Otherwise it calls userSharedLocation() on the delegate, if there is one. That second path covers two different situations: the unit is no longer unknown, or it is still unknown and the retries are spent. The delegate receives the same call in both. Because g_nRetries is one count for every use of the screen in a run, a later use can give up on its first look, which is hard to understand without a message.

I put the diagnostics in this function because the decision is made here, and both the unit and the count are at hand. The delegate is not told the reason, since userSharedLocation() takes no arguments. I read the unit once into nUnit, so the value that is printed is the one the condition tested. The messages come from two small helpers next to g_nRetries, which keeps the control flow readable. They use std::fprintf on stderr, which needs only <cstdio>. If the project has a preferred logger, that still has to be checked, and only the helpers would then change.

Suppose the unit is 0, which is kUnitUnknown, and g_nRetries is already 15, which is kMaxRetries. The present code calls the delegate and prints nothing. The new code makes the same call, but first prints that it gave up with the distance unit still unknown and 15 of 15 retries used in this run. With unit 2 and g_nRetries at 4, the present code is just as silent, while the new code prints that the look ended with distance unit 2 and 4 of 15 retries used. With unit 0 and a count of 4, the count becomes 5 and the message says retry 5 of 15.

A few details matter. The final message says "distance unit" and gives its number instead of claiming that a location was found, because kUnitNotShared also differs from kUnitUnknown and would take the same branch. The closing message has to be written before userSharedLocation(), so that it precedes whatever the delegate does in response. When mDelegate is null, the same message adds that there is no delegate to tell. The retry messages cannot flood the output, because the run-wide limit bounds them too. The coordinates are the player's private data, so the messages contain only the unit, the counts and the note about a missing delegate.

The existing high score test checks retriesUsed() at values up to 15, and those expectations should hold because the increment and the scheduling stay the same. A new test could capture stderr and pin down three cases: one message per retry, a different closing message for giving up than for a known unit, and the extra words when no delegate is set.

@@ -7,12 +7,38 @@
 #include "objects/ClassRegistry.h"
 #include "runloop/RunLoop.h"
 
+#include <cstdio>
+
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
 // One count of retries for every use of the screen in a run of the program.
 int g_nRetries = 0;
+
+// The diagnostics go to stderr. They give the distance unit and the retries, never the location.
+void logRetry()
+{
+    std::fprintf(stderr, "VRShareLocationController: distance unit still unknown, retry %d of %d in this run\n",
+                 g_nRetries, VRShareLocationController::kMaxRetries);
+}
+
+// Tells a look that gave up from one that ended with a unit; the delegate hears the same of both.
+void logLookEnded(int nUnit, bool bHasDelegate)
+{
+    const char* delegateNote = bHasDelegate ? "" : ", no delegate to tell";
+    if (nUnit == VRShareLocationController::kUnitUnknown) {
+        std::fprintf(stderr,
+                     "VRShareLocationController: gave up, distance unit still unknown, "
+                     "%d of %d retries used in this run%s\n",
+                     g_nRetries, VRShareLocationController::kMaxRetries, delegateNote);
+        return;
+    }
+    std::fprintf(stderr,
+                 "VRShareLocationController: look ended with distance unit %d, "
+                 "%d of %d retries used in this run%s\n",
+                 nUnit, g_nRetries, VRShareLocationController::kMaxRetries, delegateNote);
+}
 } // namespace
 
 const ClassInfo& VRShareLocationController::staticClass()
@@ -67,11 +93,14 @@
 
 void VRShareLocationController::_reloadHostingView()
 {
-    if (VudaRovod::userDistanceUnit() == kUnitUnknown && g_nRetries < kMaxRetries) {
+    const int nUnit = VudaRovod::userDistanceUnit();
+    if (nUnit == kUnitUnknown && g_nRetries < kMaxRetries) {
         ++g_nRetries;
+        logRetry();
         RunLoop::main().callAfter(kRetryMicros, [this] { _reloadHostingView(); }, this);
         return;
     }
+    logLookEnded(nUnit, mDelegate != nullptr);
     if (mDelegate != nullptr) {
         const Ref<VRShareLocationController> keep(this);  // the delegate may let this screen go
         mDelegate->userSharedLocation();
